The fault cases in the grading battery state the same fact twice. The frame number in `--reset-after`, `--stall-after` or `--corrupt-every` is typed next to the expected line count, and the two `--limit-bytes` values are worked out by hand from the frame size. If one number changes without the other, a correct client fails. The edges text likewise repeats the fixed pose's arithmetic and a hand-counted starting slot.

Please state each of these facts once and take the rest from the frame layout and the fixed pose. Ids, order, player arguments, expectations and the edges text must stay exactly as they are.

A case with a fault has two halves that must agree: the arguments that make the player misbehave, and the `lines` value that says how many whole frames the client should print first. Today they are independent literals. `ending.reset` passes `"--reset-after", "2"` and then gives 2 again as its expected lines, `ending.stall` does the same with `--stall-after`, and `damage.slot` pairs `"--corrupt-every", "2"` with 1. Nothing ties the string to the number, so a slip in either one still compiles, and it shows up as a correct client being marked wrong.

The cut cases are a little worse, because their argument is a product. `"836"` is 2 frames of 336 bytes plus 164 bytes, and `"672"` is exactly 2 frames. The comment explains the first sum, but the second has to be recomputed by whoever reads it. `stream::kFrameSize` already holds the 336, and `frame_layout.h` describes itself as the one place for the sizes, so the battery should take them from there.

I want one number per case, with the argument string and the expectation both derived from it. A small function, `broken`, fills in what the circle cases ending in `kBroken` share: the circle source, the ending and the 5 frames asked for. On top of it, `cut` takes the whole frames and the extra bytes, and `broken_after` takes an option name and the frame count that option receives. Reset and stall differ only in the option and in whether the client is timed, so one function serves both.

An alternative is to keep the table as it is and check it, by parsing each argument back and comparing it with `lines`. That would need a rule for every option and would still leave the duplicates in place, so I prefer building the values. Another is to add a fault type to `Case`, but that changes a struct which the runner and the reports read, and they need nothing new. `battery` keeps its signature and still returns plain `Case` values.

The damage case needs more thought than the others. `--corrupt-every` presumably damages every n-th frame, so with 2 the frames 2, 4 and so on are hit. The case asks for 3 frames, which means exactly one of them is bad. A client that skips the bad frame should then print one line fewer than the count. `damaged_at` therefore takes the number of the damaged frame, asks for `2 * frame - 1` frames and expects `frame - 1` whole ones before it. For frame 2 that gives 3 and 1, the present values. It only suits frames from 2 upwards if some whole line is to come first, and the battery uses it for frame 2 alone.

`ending.cut` shows how this works out. At present its argument is `"836"` and its `lines` is 2. With the new code, `cut` receives 2 and an extra of `20 * stream::kSlotSize + stream::kSlotSize / 2`, which is 160 + 4 = 164, and 2 * 336 + 164 gives `"836"` again. Writing the extra in slots also says something that 164 hides: the stream stops in the middle of a slot, not merely in the middle of a frame. To move the cut to after 3 whole frames today, someone must change 2 to 3 and also work out `"1172"`. With the new code, changing the 2 is enough.

`ending.refused` has no player arguments and a different source, so I leave it as a table entry. It only takes the shared count, `kBrokenCount`, in place of its own 5. The zero cases go through the same function as the others: `ending.reset-at-connect` and `ending.silent` pass 0, which becomes `"0"` in the argument and 0 in `lines`. `ending.stall` and `ending.silent` keep their `timed` flag, and the reset cases keep the default of false.

The edges text has the same weakness in another form. A slot that holds no edge is filled with `joint`, a dot and `101 * (slot % 3 + 1)`, which is the fixed pose written out a second time, with a bare 3 for the axis count. `motion_thousandths` already gives that pose for `Motion::kFixed`, so I format its result. For slot 4 the present code writes joint 1 and 202, so `1.202`; the new code gets 1202 thousandths and also writes `1.202`. The fraction is always 101, 202 or 303, so no leading zero can be lost. For a moving pose that would not hold, which is why the helper is limited to the fixed one and its comment says so.

The third edges line starts at slot 38 because it has 4 texts and a frame has 42 slots. I subtract the size of the list from `kSlotCount`, so those texts finish at the final slot however many there are. That matters because a text placed past the last slot would probably be dropped without any complaint. The other two starts, 0 and 19, are plain choices of position rather than results of a sum, so they stay as literals.

The result should be identical, and a test should pin exactly that. It should compare the arguments, `count`, `lines` and `timed` of every ending and damage case with today's values, above all `"836"` and `"672"`, and compare the edges text as a whole string. The text is also what the player reads as its frames file, so even a changed space would be worth noticing. The only new include is `<utility>`, for the `std::move` in `broken`.

@@ -1,4 +1,6 @@
 #include "cases.h"
+
+#include <utility>
 
 #include "frame_text.h"
 #include "motion.h"
@@ -9,6 +11,40 @@
 
 std::string lines_text(long count) {
   return count == 1 ? "1 line" : std::to_string(count) + " lines";
+}
+
+// The frames a broken case asks for: more than come whole in any of them.
+constexpr long kBrokenCount = 5;
+
+// The circle, broken after `lines` whole frames by the fault that args ask of the player.
+Case broken(const char* id, std::vector<std::string> args, long lines, bool timed = false) {
+  return {id, kBrokenCount, Source::kCircle, std::move(args), Ending::kBroken, lines, timed};
+}
+
+// An orderly end, `extra` bytes into the frame that follows `lines` whole ones.
+Case cut(const char* id, long lines, std::size_t extra) {
+  const std::size_t limit = static_cast<std::size_t>(lines) * stream::kFrameSize + extra;
+  return broken(id, {"--limit-bytes", std::to_string(limit)}, lines);
+}
+
+// A fault whose option takes the number of whole frames that come before it.
+Case broken_after(const char* id, const char* option, long lines, bool timed = false) {
+  return broken(id, {option, std::to_string(lines)}, lines, timed);
+}
+
+// Frame `frame`, 1 the first, is damaged: its first slot begins with 'x', which begins no
+// value's text. The count stops short of the next damaged frame, 2 * frame.
+Case damaged_at(const char* id, long frame) {
+  const std::vector<std::string> args = {"--corrupt-every", std::to_string(frame)};
+  return {id, 2 * frame - 1, Source::kCircle, args, Ending::kDamaged, frame - 1};
+}
+
+// The fixed pose's text for slot. Its fractions are 101, 202 and 303, so need no zeros before.
+std::string fixed_text(std::size_t slot) {
+  const int joint = static_cast<int>(slot) / stream::kAxisCount;
+  const int axis = static_cast<int>(slot) % stream::kAxisCount;
+  const long thousandths = stream::motion_thousandths(stream::Motion::kFixed, 0, joint, axis);
+  return std::to_string(thousandths / 1000) + "." + std::to_string(thousandths % 1000);
 }
 
 }  // namespace
@@ -44,16 +80,15 @@
        {"--latency", "20:10", "--seed", s},
        Ending::kWhole},
       {"delivery.push", 30, Source::kCircle, {"--push", "120"}, Ending::kWhole},
-      // 2 whole frames and 164 bytes of the third, then an orderly end.
-      {"ending.cut", 5, Source::kCircle, {"--limit-bytes", "836"}, Ending::kBroken, 2},
-      {"ending.cut-between", 5, Source::kCircle, {"--limit-bytes", "672"}, Ending::kBroken, 2},
-      {"ending.reset", 5, Source::kCircle, {"--reset-after", "2"}, Ending::kBroken, 2},
-      {"ending.reset-at-connect", 5, Source::kCircle, {"--reset-after", "0"}, Ending::kBroken, 0},
-      {"ending.stall", 5, Source::kCircle, {"--stall-after", "2"}, Ending::kBroken, 2, true},
-      {"ending.silent", 5, Source::kCircle, {"--stall-after", "0"}, Ending::kBroken, 0, true},
-      {"ending.refused", 5, Source::kRefused, {}, Ending::kBroken, 0},
-      // The first slot of frame 2 begins with 'x', which begins no value's text.
-      {"damage.slot", 3, Source::kCircle, {"--corrupt-every", "2"}, Ending::kDamaged, 1},
+      // 20 slots and half of the next into the third frame; then right after the second.
+      cut("ending.cut", 2, 20 * stream::kSlotSize + stream::kSlotSize / 2),
+      cut("ending.cut-between", 2, 0),
+      broken_after("ending.reset", "--reset-after", 2),
+      broken_after("ending.reset-at-connect", "--reset-after", 0),
+      broken_after("ending.stall", "--stall-after", 2, true),
+      broken_after("ending.silent", "--stall-after", 0, true),
+      {"ending.refused", kBrokenCount, Source::kRefused, {}, Ending::kBroken, 0},
+      damaged_at("damage.slot", 2),
   };
 }
 
@@ -68,15 +103,16 @@
       if (slot >= first && slot - first < edges.size()) {
         text += edges[slot - first];
       } else {
-        const std::size_t joint = slot / stream::kAxisCount;
-        text += std::to_string(joint) + "." + std::to_string(101 * (slot % 3 + 1));
+        text += fixed_text(slot);
       }
     }
     return text + "\n";
   };
+  // These end their frame, so that its last slot holds an edge too.
+  const std::vector<std::string> large = {"1e7", "-100000", "3.4028235e38", "-3.4028235e38"};
   return line(0, {"nan", "\"-nan,\"", "inf", "-inf", "-0"}) +
          line(19, {"1e-45", "1.5", "-12.345", "\"99999.9\"", "123456.5"}) +
-         line(38, {"1e7", "-100000", "3.4028235e38", "-3.4028235e38"});
+         line(stream::kSlotCount - large.size(), large);
 }
 
 std::string circle_frame(long n) {
